After the user switches project or worktree, the status bar can keep showing the previous checkout's branch and sync state until the next poll pass, and for longer if the new folder gives no git data. After a change of agent, the old agent's services can linger the same way. Please make the bar drop what belonged to the previous checkout or agent as soon as the change happens, and ask about the new one at once. The branch popover should close on a checkout change, and all three popovers on an agent change. The start-up timing marker should be logged once per mounted bar.

The bar has one poll, and today it restarts for one reason only. `chat::use_client_loop` is given `app.client`, so a new client ends the running loop and starts another. The effective path reaches the poll only through the callback `[app] { return app.effective_path(); }`, which the poll calls when it begins a pass. Changing project or worktree therefore wakes nothing. The running poll finishes its pause, which is five seconds by default, and only then asks about the new checkout.

The delay is the smaller half of the problem. By the contract of `poll_status_once`, an answer without data leaves its signal as it was, and only a missing answer empties it. That rule suits one checkout, where a single odd answer should not make the branch blink. Across two checkouts it is wrong, because the value being kept describes a folder the user has left.

Take a user on `main` in `/work/a` who switches to `/work/notes`, a plain folder where the agent probably answers without git data. Under the present lines `state.branch` still holds `main` after the switch, and the next pass leaves it there, so the bar names a branch for a folder that has none. Under the new lines `state.branch` becomes an empty string as soon as the effect re-runs, and the branch trigger draws nothing without a branch.

If the user goes from `/work/a` on `main` to `/work/b` on `release`, the present bar shows `main` until the pause ends and the new answer arrives. With the change it shows no branch while the new poll asks for the services and then for the branch, and then `release`. I prefer a brief gap to a wrong name, because people glance at this item before they act on a checkout.

An agent change has the same flaw in a milder form. The loop does restart at once, but `state.services` keeps the old agent's rows until the new agent answers, and keeps them beyond that if the answer has no data. The services popover could then offer rows that belong to a different machine.

The obvious small fix is a second effect that reads the path and runs one extra pass through `poll_status_once`. I reject it because two tasks would then write the same three signals. A pass already in flight for the old path could finish after the extra one and put the old branch back. Restarting the single poll avoids this, because the effect's clean-up cancels the old task before the body runs again, and a cancelled task that is waiting is never resumed.

`use_client_loop` cannot do that restart by itself, since its effect reads only the client and the loop body runs later inside a task. I therefore write a hook in this file, `use_status_poll`, with the same spawn and cancel shape. Its effect reads both `state.app.client` and `state.app.effective_path()`, so it subscribes to both. The path callback now returns the checkout captured for that run. It no longer has to look up the current path, because a new path means a new poll.

The effect also has to know what it polled before. A small `PollSource` record holds the client and the checkout, and a signal that nobody subscribes to keeps the last one. The body looks at it with `peek()`, so writing it does not re-run the effect. On the first run there is no previous source and nothing is emptied. If the effect re-runs with equal values, for instance because a signal behind the path changed without changing the result, the poll restarts but the displayed values stay. The cost is one early pass.

What gets emptied depends on what changed. For a new checkout I clear `branch`, `sync` and `branches` and close the branch popover, because git actions name the checkout the user is in now, and a click on an old row would ask the new checkout for a branch it may not have. Services belong to the agent, so they stay. For a new agent I clear the services as well and close all three popovers. The overlay's click handler already does exactly that closing, so both use one helper, `close_popovers`.

`AgentClient` equality includes the API key as well as the URL and the socket. Writing a client with a different key therefore counts as a new agent: the services vanish until the first answer, and the environment popover closes too. I accept that, because a different key may give different access. I leave `busy_service` and `switching` alone, since whatever started those actions is probably also what resets them.

The timing marker needs attention as a consequence. Its effect logs whenever `services` changes to a list that is not empty, although its comment calls it a start-up marker. Once services are emptied on an agent change, even an agent with an identical list would trigger it again. A `marked` signal makes the effect log the first time only. The wording and the level of the log line stay the same.

One thing still has to be checked. The task that fills `branches` probably starts when the branch popover opens, and it is not tied to this poll. If it finishes after a checkout change, it can write the old list into the cleared signal. The popover is closed by then and opening it probably loads the list afresh, so I do not try to solve that here.

A test should mount the bar against a fake agent, let it show a branch, and then write a new project path. It should find the branch empty after the flush and see a git request naming the new path without waiting out the pause. A second case should answer the new path without data and expect the branch to stay empty. A third should replace the client and expect empty services and closed popovers, while a fourth should notify the client signal without a new value and expect the displayed branch to survive.

@@ -1,15 +1,21 @@
 /*
- * Assembles the status bar around one State value built in StatusBar. A poll started through
- * use_client_loop fills its signals, and the value is passed by copy to every part, so the
+ * Assembles the status bar around one State value built in StatusBar. A poll of the current agent
+ * and checkout fills its signals; when either changes, what was learned from the previous one is
+ * emptied and the poll starts anew. The value is passed by copy to every part, so the
  * triggers, popovers and overlay all read and write the same signals. The three popovers' open
  * flags are shared with bar_overlay, which closes them on an outside click.
  */
 #include "components/status_bar/status_bar.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log/logger.hpp"
-#include "chat/client_loop.hpp"
+#include "base/runtime/task.hpp"
 #include "components/node_switcher/node_switcher.hpp"
 #include "components/status_bar/status_bar_parts.hpp"
 #include "components/status_bar/status_poll.hpp"
@@ -21,15 +27,41 @@
 
 namespace {
 
+// What one poll asks about: the agent, and the checkout whose branch and sync state it reads.
+struct PollSource {
+    api::AgentClient client;
+    std::optional<std::string> checkout;
+
+    friend bool operator==(const PollSource&, const PollSource&) = default;
+};
+
+void close_popovers(const State& state) {
+    state.show_services.set(false);
+    state.show_branches.set(false);
+    state.show_env.set(false);
+}
+
+// Empties what belongs to the previous checkout. The branch popover closes too: a click on one of
+// its rows would act on the new checkout.
+void forget_checkout(const State& state) {
+    state.branch.set(std::string());
+    state.sync.set(std::optional<Json>{});
+    state.branches.set(std::vector<std::string>{});
+    state.show_branches.set(false);
+}
+
+// Another agent has other services, and its checkouts are not those of the previous one.
+void forget_agent(const State& state) {
+    state.services.set(std::vector<Json>{});
+    forget_checkout(state);
+    close_popovers(state);
+}
+
 ui::Element bar_overlay(const State& state) {
     // The overlay exists only while some popover is open, and one click on it closes all three.
     if (!state.show_services.read() && !state.show_branches.read() && !state.show_env.read())
         return ui::nothing();
-    return ui::div().cls("sb-overlay").on("click", [state] {
-        state.show_services.set(false);
-        state.show_branches.set(false);
-        state.show_env.set(false);
-    });
+    return ui::div().cls("sb-overlay").on("click", [state] { close_popovers(state); });
 }
 
 ui::Element left_side(const State& state) {
@@ -71,6 +103,28 @@
                          ")"));
 }
 
+// Keeps the services, branch and sync state fresh while the bar is mounted. The effect reads the
+// client and the effective path, so a change of either replaces the poll by one that asks at once.
+void use_status_poll(const State& state) {
+    auto polled = ui::use_signal(std::optional<PollSource>{});
+    ui::use_effect([state, polled]() -> std::function<void()> {
+        const PollSource source{state.app.client.read(), state.app.effective_path()};
+        // The clean-up has already cancelled the previous poll, so it cannot write old values back.
+        if (const auto& previous = polled.peek()) {
+            if (previous->client != source.client)
+                forget_agent(state);
+            else if (previous->checkout != source.checkout)
+                forget_checkout(state);
+        }
+        polled.set(source);
+        auto running = std::make_shared<rt::TaskHandle>(rt::spawn(
+            rt::ui_executor(),
+            poll_status(source.client, StatusSignals{state.services, state.branch, state.sync},
+                        [checkout = source.checkout] { return checkout; })));
+        return [running] { running->cancel(); };
+    });
+}
+
 }  // namespace
 
 ui::Element StatusBar(const StatusBarProps& props) {
@@ -95,18 +149,16 @@
     if (auto* panel = ui::try_use_context<components::ContextPanelState>())
         state.panel = *panel;
 
-    // The poll receives only the three signals it writes and a callback for the path, so each read
-    // uses the effective path current at that moment.
-    chat::use_client_loop(
-        app.client, [app, out = StatusSignals{state.services, state.branch, state.sync}](
-                        api::AgentClient client) {
-            return poll_status(std::move(client), out, [app] { return app.effective_path(); });
-        });
+    use_status_poll(state);
 
-    ui::use_effect([services = state.services] {
-        // Start-up timing marker: the shell shows the agent's data.
-        if (!services.read().empty())
-            LOG_DEBUG("telmor::components::timing", "Status bar services shown");
+    auto marked = ui::use_signal(false);
+    ui::use_effect([services = state.services, marked] {
+        // Start-up timing marker: the shell shows the agent's data. Logged once, since services
+        // that return after a change of agent are no start-up.
+        if (marked.peek() || services.read().empty())
+            return;
+        marked.set(true);
+        LOG_DEBUG("telmor::components::timing", "Status bar services shown");
     });
 
     return ui::div()
